The calculator tests leave two numeric rules loosely checked. The upper limit of twelve decimals is tried only with a precision of 20, far beyond it, so a limit in the wrong place could go unnoticed. The large integer in the line table is a power of two, which a double holds exactly, so rounding through a double would also pass. Please pin down the decimals around both ends of the precision range and check that large integers, positive and negative, keep every digit. Cover recalculated lines, the value formatting and the parser's integer result. Program behaviour stays as it is.

The table in this test covers the rules for writing a result as text, but its numbers are too comfortable in two places. A row with precision 4 gives four decimals, and a row with precision 20 gives twelve. Those two rows agree with the documented limit of twelve, yet they say nothing about where between 4 and 20 the limit takes effect.

Take 2/3 with a precision of 13. The documented result is 0.666666666667, because larger precisions fall back to twelve decimals. A formatter that honoured 13 and only gave up at some higher value would write 0.6666666666667, and the rows for 4 and 20 would still pass. With a row for 13, that mistake fails. A row for 11 expects 0.66666666667, so a formatter that switched to twelve decimals too early would fail as well.

The integer row has a similar weakness. It expects 1 << 40 to give 1099511627776, which catches a cut to 32 bits, as its comment says. However, 1099511627776 is a power of two, so a double stores it exactly. If the integer passed through a double on its way to the text, that row would not notice.

The smallest positive integer that a double cannot hold is 2^53 + 1, that is 9007199254740993. Converted to a double, it becomes 9007199254740992. I therefore add the line (1 << 53) + 1 = with all of its digits expected, and its negative counterpart. The parser's header promises that integerValue() keeps large integers whole, and these are the first values where that promise can be told apart from rounding.

Line rows alone are not enough, because a failing row does not tell whether the parser or the formatting is at fault. formatRecalcValue is a free function declared in the same header as recalcLines, and it takes the value, the integer flag, the integer value and the precision as plain arguments. Calling it directly lets me try precisions without building a Lua statement for each one, and a failure then points at the formatting.

For floats I use a small table of value, precision and expected text, in the style of the existing line table. Most rows use 2/3, because its last decimal rounds up to 7 and shows rounding as well as length. Precision 0 gives 1, 11.9 truncates to 11 decimals, and both 12 and 13 give twelve. On the lower side, -0.9 truncates toward zero and gives 1, while -1 is really negative and gives twelve decimals.

NaN and both infinities belong in that table too. The header says that larger, negative or unusable precisions give twelve decimals, so positive infinity counts as larger, negative infinity as negative and NaN as unusable. These values also matter because converting them to int without a check is undefined behaviour in C++. Their rows keep the range check from being moved behind such a conversion.

Integers need a separate test, because the precision must not influence them at all. I loop over the precisions -1, 0, 2 and 13 and expect the same text each time. In the middle case the double argument is 9007199254740992 while the integer argument is 9007199254740993, so the expected 9007199254740993 can only come from the integer argument. The smallest long long is included because negating it overflows, which is a typical trap for hand-written digit conversion.

The parser gets its own check of integerValue(), with 7 from floor(7.5) as the ordinary case and the two values just beyond 2^53 as the demanding ones. I check isInteger() first, since integerValue() is documented only for that case. I do not assert the double returned by evaluate() for these large integers, because its rounding is not the point here. Finally, 2^53 must not count as an integer even though its value is whole: Lua's power operator yields a float, which is also why the neighbouring row for 2^31 ends in .00.

I deliberately leave out exact halves such as 0.125 with two decimals. Neither the header comment nor the surrounding rows say whether a tie goes up or to the even digit, so an expectation there would fix a rule that nobody has stated. The same holds for values that are themselves infinite or NaN, whose text may differ between platforms. Every expectation I choose follows from the documented limits or from the existing rows.

Besides the cases themselves, the test needs the limits header for NaN, the infinities and the smallest long long. The comment at the top says that the file holds the line table plus the parser, which would no longer be complete once the formatting is tested directly, so I extend it. The existing rows stay untouched, and the new ones sit next to the rows whose rule they sharpen.

@@ -1,10 +1,13 @@
-// The calculator of calculation edits: every line rule in one table, plus the parser itself.
+// The calculator of calculation edits: every line rule in one table, plus the text of values
+// and the parser itself.
 #include "MathRecalc.h"
 #include "cMathParser.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,10 @@
         {"2/4 = 7", "2/4 = 0.50"},                 // float with 2 decimals
         {"sqrt(2) = 0", "sqrt(2) = 1.41"},         // math names without prefix
         {".precision = 4\nsqrt(2) = 0", ".precision = 4\nsqrt(2) = 1.4142"},
+        {".precision = 0\n2/3 =", ".precision = 0\n2/3 =1"},
+        {".precision = 11\n2/3 =", ".precision = 11\n2/3 =0.66666666667"},
+        {".precision = 12\n2/3 =", ".precision = 12\n2/3 =0.666666666667"},  // the most decimals
+        {".precision = 13\n2/3 =", ".precision = 13\n2/3 =0.666666666667"},
         {".precision = 20\n1/3 = 0", ".precision = 20\n1/3 = 0.333333333333"},
         {".precision = -1\n1/3 = 0", ".precision = -1\n1/3 = 0.333333333333"},
         {".precision = 0/0\n1/3 = 0", ".precision = 0/0\n1/3 = 0.333333333333"},
@@ -47,11 +54,52 @@
         {"7 * 6", "7 * 6"},                        // no equals sign
         {"2^31 =", "2^31 =2147483648.00"},
         {"1 << 40 =", "1 << 40 =1099511627776"},  // whole integers, not cut to 32 bits
+        {"(1 << 53) + 1 =", "(1 << 53) + 1 =9007199254740993"},  // nor rounded to a double
+        {"-(1 << 53) - 1 =", "-(1 << 53) - 1 =-9007199254740993"},
         {"1+2 =\nsqrt(2) =", "1+2 =3\nsqrt(2) =1.41"},  // integer flag does not stick
         {"-0.001 =", "-0.001 =-0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recalcOf(c.before), c.after) << "line: " << c.before;
+}
+
+struct FormatCase {
+    double value;
+    double precision;
+    const char* expected;
+};
+
+TEST(MathRecalc, FloatsAreRoundedToTheTruncatedPrecision) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const FormatCase cases[] = {
+        {2.0 / 3.0, 0.0, "1"},
+        {2.0 / 3.0, -0.9, "1"},  // truncated to 0, not negative
+        {-2.0 / 3.0, 2.0, "-0.67"},
+        {2.0 / 3.0, 11.9, "0.66666666667"},
+        {2.0 / 3.0, 12.0, "0.666666666667"},
+        {2.0 / 3.0, 13.0, "0.666666666667"},
+        {2.0 / 3.0, -1.0, "0.666666666667"},
+        {2.0 / 3.0, notANumber, "0.666666666667"},
+        {2.0 / 3.0, infinite, "0.666666666667"},
+        {2.0 / 3.0, -infinite, "0.666666666667"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatRecalcValue(c.value, false, 0, c.precision), c.expected)
+            << "value: " << c.value << ", precision: " << c.precision;
+}
+
+TEST(MathRecalc, IntegersAreWrittenWholeWithAnyPrecision) {
+    const long long least = std::numeric_limits<long long>::min();
+    const double precisions[] = {-1.0, 0.0, 2.0, 13.0};
+    for (double precision : precisions) {
+        EXPECT_EQ(formatRecalcValue(7.0, true, 7, precision), "7");
+        // The integer counts, not the double that had to round it.
+        EXPECT_EQ(formatRecalcValue(9007199254740992.0, true, 9007199254740993LL, precision),
+                  "9007199254740993");
+        EXPECT_EQ(formatRecalcValue(static_cast<double>(least), true, least, precision),
+                  "-9223372036854775808");
+    }
 }
 
 TEST(MathRecalc, VariablesLiveOnlyForOneRecalculation) {
@@ -95,4 +143,26 @@
     EXPECT_EQ(parser.evaluate(parser.compile("os")), 0.0);
 }
 
+TEST(MathParser, IntegerValuesStayWhole) {
+    const struct {
+        const char* expression;
+        long long value;
+    } cases[] = {
+        {"floor(7.5)", 7},
+        {"(1 << 53) + 1", 9007199254740993LL},
+        {"-(1 << 53) - 1", -9007199254740993LL},
+    };
+    cMathParser parser;
+    for (const auto& c : cases) {
+        const int ref = parser.compile(c.expression);
+        ASSERT_NE(ref, cMathParser::kCompileFailed) << c.expression;
+        parser.evaluate(ref);
+        EXPECT_TRUE(parser.isInteger()) << c.expression;
+        EXPECT_EQ(parser.integerValue(), c.value) << c.expression;
+    }
+    // A float is no Lua integer, even when its value is whole.
+    EXPECT_EQ(parser.evaluate(parser.compile("2^53")), 9007199254740992.0);
+    EXPECT_FALSE(parser.isInteger());
+}
+
 }  // namespace
